The spectrum frame benchmark times the hand-over without crossing threads. Push and the window thread's work run one after the other on the benchmark's thread, so the cost of a push while another thread takes and frees frames is unknown, and so is the share of updates the display would miss. Please also measure the hand-over with acquisition on a thread of its own, offering updates at a steady pace for both update sizes. Report mean and longest push time, the window side's time per frame and the drop ratio. It should need no X display, and the existing measurement should keep its name, arguments and counters.

The file exists to measure the hand-over of FFT frames from the acquisition thread to the window thread. Its opening comment says, however, that both sides run one after the other on the benchmark's thread. That is a good way to compare Push with a plain copy, because nothing else disturbs either timing. It also means that the one thing that makes this a hand-over, two threads meeting at one buffer, is never exercised.

Two costs stay hidden that way. The first is what Push costs when the frame it allocates is later freed by another thread, and when Take may reach for the lock at the same moment. The second is the drop behaviour. CInputBuff keeps at most one waiting frame, and a frame offered while one waits is dropped and counted. When each push is followed by a take on the same thread, no frame is ever waiting at the next push, so a drop cannot occur.

I therefore want a second benchmark beside SpectrumFrame, not a change to how SpectrumFrame runs. The push-to-copy goal of 2x in the opening comment depends on quiet, sequential timing, and mixing a concurrent producer into that loop would make the figure harder to read. SpectrumFrame keeps its name and its arguments 128 and 129, so a filter on those still selects the same runs.

Both benchmarks need the same simulated update and a ready buffer, and the present setup sits at the top of SpectrumFrame. I move it into a small struct, HandOver, which holds the header block, the extended block, the sample record and the CInputBuff, and a function, Prepare, which fills them for a mode code. The counts become kElements and kGroups with the same values, 6 and 3. The four trace sources become kSources, so both benchmarks read the same arrays of a frame. SpectrumFrame binds the struct's members to the names it had as locals, so the code that uses header, extended, wave and buffer can stay as it is.

CInputBuff holds a mutex and atomics, so it can be neither copied nor moved. That is why Prepare fills a HandOver passed by reference instead of returning one. The order inside it differs slightly from today: the buffer is made ready before the blocks are decoded, whereas now a refused update returns before the buffer exists. The outcome is the same, because a refusal still ends the benchmark with the message "the simulator's update was refused".

In the new benchmark a std::thread offers the update and then sleeps until one period after the start of that offer. I measure from the start of each offer instead of keeping a running schedule, because a schedule that has fallen behind would release a burst of offers to catch up, and such a burst would be counted as drops. If a push takes longer than the period, sleep_until returns at once and the next offer follows immediately. The pushes are then back to back, which is the honest limit of that thread.

The benchmark's thread plays the window thread. It calls Take until a frame arrives, yielding in between, then fetches the lines of the four sources with FetchLines, finds the ten largest of the first trace and frees the frame. I leave the graph out on purpose: drawing needs an X display, and SpectrumFrame already covers it with its draw. It follows that lines_us here is not the same quantity as lines_us in SpectrumFrame, which also covers Take and fills the graph's waves. The opening comment therefore has to say what the new figure contains.

Waiting in a loop carries a risk: if Push refused the update for a reason other than a waiting frame, Take would never succeed and the benchmark would hang. So one push and one take happen on the benchmark's thread before the second thread starts, and a failure there ends the run with "the frame was refused". That probe also goes through the buffer's own counters. For that reason I count offers and accepted pushes in the acquisition thread and work out the ratio from those, instead of reading GetDropRatio.

The counts and push times are plain variables written only by the acquisition thread. The benchmark's thread reads them after join, so they need no atomics; only the stop flag is atomic. Each iteration takes a frame that the second thread pushed, so after at least one iteration the accepted count is at least 1 and the mean is well defined. A frame still waiting when the loop ends counts as accepted and is released with the buffer, which seems fair because it was not dropped.

The arguments are a mode code and a period in microseconds: 128 with 1000 and 129 with 10000. The second update has ten times the lines and gets ten times the period, so both cases offer the same number of lines per second. Because the loop mostly waits, CPU time says little, so the benchmark uses real time. The reported time per iteration is then the interval at which frames reach the window side.

Take mode 128 as an example. Under the present lines every push meets an empty buffer, so a drop ratio, if one were reported, would be 0 whatever the window work costs. Under the new lines with a period of 1000 microseconds, suppose the window side needed 2500 microseconds per frame. About 2.5 updates would be offered for each one taken, so about 1.5 of every 2.5 would be dropped and drop_ratio would settle near 0.6. If the window side needed only 300 microseconds, and the push itself were short, each frame would be gone before the next offer and the ratio would stay close to 0.

There is no pass or fail check to add, since these are measurements and the figures depend on the machine. What should be confirmed by running it is that both cases finish without DISPLAY set, that push_max_us is never below push_us, and that drop_ratio lies between 0 and 1. SpectrumFrame should still list its two cases with the counters it has now. The two push_us figures for one mode code can then be set side by side, and the difference shows what the second thread adds.

@@ -3,10 +3,14 @@
 // fresh allocation, and the window thread's work on a frame (Take, the lines of four traces over the whole
 // range into the waves of one 1000-pixel graph, the ten largest lines for its shown chart, and the draw of
 // the graph, which reduces every wave to its columns) for the 10000 lines of a 20000-point update and the
-// 100000 lines of a 200000-point one. Both run one after the other on the benchmark's thread, each timed
+// 100000 lines of a 200000-point one. SpectrumFrame runs both in turn on the benchmark's thread, each timed
 // apart: push_us, copy_us (goal: push within 2x of copy) and window_us (goal: 100000 lines within 3x of
 // 10000), of which draw_us is the draw and lines_us the rest. The draw needs an X display (run under
 // xvfb-run); without one the graph is left out and window_us is the lines alone.
+// SpectrumHandOver pushes from a thread of its own at a steady period while the benchmark's thread takes the
+// frames: push_us and push_max_us are the mean and the longest accepted push, lines_us the fetch of the four
+// traces' lines, the ten largest and the frame's release, drop_ratio the share of the offers that was
+// dropped. It draws nothing and needs no display.
 #include "bench/QtBenchMain.h"
 #include "app/scpi/DataBlocks.h"
 #include "base/records/QwData.h"
@@ -21,44 +25,61 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint32_t kElements = 6, kGroups = 3;
+// The sources of the four traces.
+const FftSource kSources[] = {{1, 0}, {2, 0}, {3, 3}, {7, 1}};
+
+// One update of the simulated analyser and the buffer it is handed over through.
+struct HandOver {
+    SCPI_COMM::QwDataHdrBlock header{kElements, kGroups};
+    SCPI_COMM::QwDataExBlock extended{{}, kElements, kGroups};
+    QW_DATA wave = *QW_DATA::Create(kElements, 16);
+    CInputBuff buffer;
+};
+
+// Readies the buffer and decodes the simulator's update of a mode code; false when a block was refused.
+bool Prepare(HandOver& handOver, std::uint32_t mode)
+{
+    sim::analyser::BlockSettings settings;
+    settings.elements = kElements;
+    settings.groups = kGroups;
+    settings.extraTrace = true;
+    settings.channelEnable.assign(kElements, 1);
+    const sim::analyser::BlockEncoder encoder(settings);
+    handOver.buffer.SetElementCount(kElements);
+    handOver.buffer.SetGroupCount(kGroups);
+    handOver.buffer.CreateHeap();
+    return handOver.header.Attach(encoder.header(mode)) &&
+           handOver.extended.Load(encoder.extended(mode), mode);
+}
+
 void SpectrumFrame(benchmark::State& state)
 {
     const auto mode = static_cast<std::uint32_t>(state.range(0));
-    const std::uint32_t elements = 6, groups = 3;
-    sim::analyser::BlockSettings settings;
-    settings.elements = elements;
-    settings.groups = groups;
-    settings.extraTrace = true;
-    settings.channelEnable.assign(elements, 1);
-    const sim::analyser::BlockEncoder encoder(settings);
-    SCPI_COMM::QwDataHdrBlock header(elements, groups);
-    SCPI_COMM::QwDataExBlock extended({}, elements, groups);
-    if (!header.Attach(encoder.header(mode)) || !extended.Load(encoder.extended(mode), mode)) {
+    HandOver handOver;
+    if (!Prepare(handOver, mode)) {
         state.SkipWithError("the simulator's update was refused");
         return;
     }
-    const QW_DATA wave = *QW_DATA::Create(elements, 16);
-    CInputBuff buffer;
-    buffer.SetElementCount(elements);
-    buffer.SetGroupCount(groups);
-    buffer.CreateHeap();
+    auto& [header, extended, wave, buffer] = handOver;
     const std::uint32_t lines = sim::analyser::BlockEncoder::FftLines(mode);
-    const FftSource sources[] = {{1, 0}, {2, 0}, {3, 3}, {7, 1}};
     const bool drawn = qEnvironmentVariableIsSet("DISPLAY");
     QWidget window;
     window.resize(1016, 400);
     auto* graph = new glgraph::CWaveGraphGL(&window);
     graph->setGeometry(0, 0, 1016, 400);
-    graph->SetWaveCount(std::size(sources));
+    graph->SetWaveCount(std::size(kSources));
     graph->SetVisibleRange(lines - 1, 0);
     if (drawn) {
         window.show();
@@ -79,8 +100,8 @@
         }
         // As the display does: each wave takes its lines in one pass, the ten largest only for the graph
         // whose chart is shown; the draw reduces each wave to the graph's columns.
-        for (std::size_t t = 0; t < std::size(sources); ++t) {
-            const std::span<const float> shown = LinesOf(*frame, sources[t], 0, lines);
+        for (std::size_t t = 0; t < std::size(kSources); ++t) {
+            const std::span<const float> shown = LinesOf(*frame, kSources[t], 0, lines);
             glgraph::CWaveSingleGraphGL* trace = graph->Wave(t);
             trace->SetFloatSamples(shown.size(), shown.data(), 0);
             if (!scaled && !shown.empty())
@@ -123,6 +144,78 @@
 
 BENCHMARK(SpectrumFrame)->Arg(128)->Arg(129)->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame taken; the second argument is the period of the offers in microseconds.
+void SpectrumHandOver(benchmark::State& state)
+{
+    const auto mode = static_cast<std::uint32_t>(state.range(0));
+    const std::chrono::microseconds period(state.range(1));
+    HandOver handOver;
+    if (!Prepare(handOver, mode)) {
+        state.SkipWithError("the simulator's update was refused");
+        return;
+    }
+    CInputBuff& buffer = handOver.buffer;
+    const auto offer = [&] {
+        return buffer.Push(&handOver.header.record(), &handOver.wave, &handOver.extended.record());
+    };
+    // An update refused with no frame waiting would leave the loop below waiting for ever.
+    std::unique_ptr<FftFrame> frame;
+    if (!offer() || !buffer.Take(&frame)) {
+        state.SkipWithError("the frame was refused");
+        return;
+    }
+    buffer.Free(std::move(frame));
+    const std::uint32_t lines = sim::analyser::BlockEncoder::FftLines(mode);
+    std::atomic<bool> stop{false};
+    // The acquisition thread's own until it is joined.
+    Clock::duration push{}, longest{};
+    std::uint64_t offered = 0, accepted = 0;
+    std::thread acquisition([&] {
+        while (!stop) {
+            const Clock::time_point start = Clock::now();
+            ++offered;
+            if (offer()) {
+                const Clock::duration took = Clock::now() - start;
+                push += took;
+                longest = std::max(longest, took);
+                ++accepted;
+            }
+            std::this_thread::sleep_until(start + period);
+        }
+    });
+    std::array<std::vector<double>, std::size(kSources)> traces;
+    Clock::duration fetch{};
+    for (auto _ : state) {
+        while (!buffer.Take(&frame))
+            std::this_thread::yield();
+        const Clock::time_point takenAt = Clock::now();
+        for (std::size_t t = 0; t < traces.size(); ++t)
+            FetchLines(*frame, kSources[t], 0, lines, traces[t]);
+        benchmark::DoNotOptimize(TenLargest(traces[0].data(), traces[0].size()));
+        buffer.Free(std::move(frame));
+        fetch += Clock::now() - takenAt;
+    }
+    stop = true;
+    acquisition.join();
+    const double iterations = static_cast<double>(state.iterations());
+    if (iterations > 0) {
+        const auto us = [](Clock::duration d) {
+            return std::chrono::duration<double, std::micro>(d).count();
+        };
+        state.counters["push_us"] = us(push) / static_cast<double>(accepted);
+        state.counters["push_max_us"] = us(longest);
+        state.counters["lines_us"] = us(fetch) / iterations;
+        state.counters["drop_ratio"] = static_cast<double>(offered - accepted) / static_cast<double>(offered);
+    }
+}
+
+// Ten times the lines at ten times the period: both offer the same lines per second.
+BENCHMARK(SpectrumHandOver)
+    ->Args({128, 1000})
+    ->Args({129, 10000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
